The two tests for a port that fails to open, one given an empty name and one whose factory makes no line, spell out the same closed-port checks separately, including the expected error text. The second has drifted and does not check that reading a frame fails. State what a closed port looks like once, and hold both tests to all of it, so the expectations cannot diverge.

OpenWithEmptyNameLeavesThePortClosed and APortWithoutALineStaysClosed reach the same state by different routes. The first closes an open MemoryBoard port with Open(""), and the second opens "/dev/ttyS0" on a TComPort whose LineFactory is empty. Both then assert that IsOpen is false, OpenFailed is true, LastErrorText is "Порт закрыт" in CP1251 and SendFrame(Bytes{1}) is refused. The four assertions differ only in how the port is named, so a change to the message or to the meaning of "closed" has to be made twice.

The copies are also no longer equal. The empty-name test goes on to call GetFrame with the count n starting at 7 and expects false and a count of 0, while the test without a line stops after SendFrame. Suppose GetFrame returned false but left the count at 7 on a port that never had a line. Under the present lines the second test passes, because it never asks. Once both tests share the checks, it fails on the comparison of n with 0u. For the empty-name port nothing changes: the same inputs are tried and the same values are expected, in the same order.

I move the whole set into a free function, ExpectClosed, that takes a TComPort&. The reference is not const because SendFrame and GetFrame are not const members. I considered a fixture or a parameterised test, but the two setups have little in common: one needs a MemoryBoard that is open first, the other a bare port with no line. What they share is the outcome, so only the outcome belongs in one place. Sharing just the four common assertions would also work, but it would leave the receive side unchecked for the port without a line, and that is the difference worth removing.

The checks stay EXPECT rather than ASSERT, so one mismatch still lets the remaining ones report. A failure now points at a line inside ExpectClosed instead of a line in the test body. Each test calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The ASSERT_TRUE that the board's port is open before Open("") stays in its own test, since it is a precondition of that route and not part of being closed. The comment about CP1251 and the starting count of 7 describes the assertions, so it moves along with them.

The one new demand is GetFrame on a port that never got a line. The header describes GetFrame as taking a completed frame's payload without waiting, and such a port has received no bytes, so it should return false with a zero count just as the closed board port does. It probably does not touch the line at all, but that still has to be confirmed by running the test. No production code has to change.

@@ -29,30 +29,32 @@
   b.Line().Feed(Bytes(text.begin(), text.end()));
 }
 
+// What a port that failed to open looks like: it says so, sends nothing and has no frame to give.
 // The error text is compared in CP1251, the code page the port reports in. On failure GetFrame
 // resets the count to 0 from its starting 7.
+void ExpectClosed(TComPort& port) {
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.OpenFailed());
+  EXPECT_EQ(port.LastErrorText(), Utf8ToCp1251(u8"Порт закрыт"));
+  EXPECT_FALSE(port.SendFrame(Bytes{1}));
+  size_t n = 7;
+  uint8_t out[4];
+  EXPECT_FALSE(port.GetFrame(out, sizeof out, n));
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(ComPort, OpenWithEmptyNameLeavesThePortClosed) {
   MemoryBoard board;
   ASSERT_TRUE(board.Port().IsOpen());
   board.Port().Open("");
-  EXPECT_FALSE(board.Port().IsOpen());
-  EXPECT_TRUE(board.Port().OpenFailed());
-  EXPECT_EQ(board.Port().LastErrorText(), Utf8ToCp1251(u8"Порт закрыт"));
-  EXPECT_FALSE(board.Port().SendFrame(Bytes{1}));
-  size_t n = 7;
-  uint8_t out[4];
-  EXPECT_FALSE(board.Port().GetFrame(out, sizeof out, n));
-  EXPECT_EQ(n, 0u);
+  ExpectClosed(board.Port());
 }
 
 TEST(ComPort, APortWithoutALineStaysClosed) {
   // An empty LineFactory can make no line, so opening fails like an empty name.
   TComPort port(true, true, lentar::comm::LineFactory{});
   port.Open("/dev/ttyS0");
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(port.OpenFailed());
-  EXPECT_EQ(port.LastErrorText(), Utf8ToCp1251(u8"Порт закрыт"));
-  EXPECT_FALSE(port.SendFrame(Bytes{1}));
+  ExpectClosed(port);
 }
 
 TEST(ComPort, SendFrameWritesTheWholeFrame) {
